UserNumberSeparators is documented to return its decimal and thousands separators as UTF-8 text, but on POSIX systems it returns the locale's bytes as they are. Under a locale with another encoding, a no-break space as thousands separator comes back as a lone byte that is not valid UTF-8. Please return both separators as UTF-8 whatever encoding the user's numeric locale has, even when LC_CTYPE names a different one. Plain ASCII separators must come back as they do today. If a separator cannot be converted, report the settings as unreadable, with nullopt, rather than passing on broken text.

UserNumberSeparators loads the user's numeric locale with newlocale, asks nl_langinfo_l for RADIXCHAR and THOUSEP, and copies both C strings into a NumberSeparators. Nothing on that path looks at the encoding of those strings. The declaration in user_settings.h says that each separator is UTF-8 text, so the function keeps its promise only when the locale happens to use UTF-8, or when the separators are plain ASCII.

The cause is that nl_langinfo_l returns the bytes stored in the locale's data, and these are in the charset that the locale was built for. For a locale such as the ISO-8859-1 variant of a language, a separator outside ASCII is a single byte with the high bit set. Copied into a std::string that the rest of the program takes for UTF-8, that byte is a malformed sequence. It probably ends up in formatted numbers, or in the comparison of typed text with the separator.

Take a locale in ISO-8859-1 whose thousands separator is the no-break space. THOUSEP is then the one byte 0xA0, and the present code returns a thousands string of length 1 holding 0xA0. With the conversion in place, that byte decodes to U+00A0 and is encoded as 0xC2 0xA0, which is what a UTF-8 locale with the same separator gives. A decimal comma in the same locale stays the single byte 0x2C.

The less obvious question is which encoding to decode from. The usual answer, the codeset of the user's LC_CTYPE, is wrong here, because a user may set LC_NUMERIC to a Latin-1 locale while LC_CTYPE names a UTF-8 one. The bytes follow the locale that supplies the numbers. I therefore need the character type category of that same locale, and to load it I need its name.

Passing an empty name to newlocale with LC_CTYPE_MASK would consult LC_CTYPE, so NumericLocaleName finds the name itself. It follows the POSIX order for the numeric category: LC_ALL, then LC_NUMERIC, then LANG, and a variable that is set but empty counts as unset. If none of them is set, it returns an empty string. In that case the numeric locale is the system's default, where the separators are most likely ASCII, so the name is not needed.

For the decoding I choose mbrtoc32 from the C library. It reads multibyte text in the encoding of the locale in force and produces a char32_t, so I do not have to assume what a wchar_t holds, as I would with mbrtowc. The other candidate is iconv, fed with the locale's codeset name. On some systems iconv lives in a library of its own, which would require a change to the build, whereas mbrtoc32 comes with the C library that this code already calls.

mbrtoc32 takes no locale argument, so the encoding has to be put in force around the calls. I use uselocale rather than setlocale, because it affects only the calling thread, while setlocale would change the process for every thread. The previous locale must come back on every way out, including an early return for invalid bytes and an exception from a growing std::string. That is why LocaleInForce restores it in its destructor.

The same argument applies to freeing. Today there is one freelocale at the end and one early return before anything is owned. With a second locale and several failure exits, explicit calls become easy to miss, so OwnedLocale holds the result of newlocale and frees it if there is one. In ToUtf8 the guard is a local object, and both locales are destroyed only after ToUtf8 has returned. The thread therefore never has a freed locale in force.

Most users have ASCII separators, or none for thousands, and they should notice nothing. The function checks both strings first and returns them unchanged when every byte is below 0x80. An empty string passes that check as well. In the C locale, the decimal "." and the empty thousands separator therefore come back exactly as now, and no second locale is loaded. The check is sound as long as the locale's encoding extends ASCII, which I take to hold for the encodings that locales use in practice.

A locale that is already UTF-8 takes the same route as any other when its separator is not ASCII. A narrow no-break space, U+202F, arrives as 0xE2 0x80 0xAF, decodes to one code point and is encoded as the same three bytes. I could recognise UTF-8 by its codeset name and skip the work, but that name has several spellings, and the shortcut would save very little in a function that loads a locale anyway.

Failure needs a defined result. mbrtoc32 reports invalid or incomplete input through the largest values of size_t, so a single comparison with the bytes that remain catches them all. A result of 0 means a null character, which cannot occur in text copied from a C string, and I treat it as a failure too, so that the loop always advances. In these cases, and when the second locale cannot be loaded, the function returns nullopt.

I prefer nullopt to the alternatives. Returning the raw bytes keeps the present defect, and an empty string would say that the settings give no separator, which is false. The header already defines nullopt as settings that cannot be read, and callers have to handle it today, because newlocale can fail. The visible consequence is that a non-ASCII separator that cannot be decoded now leads to nullopt where its bytes were returned before.

AppendUtf8 covers the one, two, three and four byte forms. Separators beyond U+FFFF are hardly to be expected, but leaving out the last form would produce wrong text silently, and it costs two lines. The function's signature and NumberSeparators stay as they are, so no caller has to change. The opening comment of the file describes what it draws from the system, so it should mention the separators and their conversion too.

A test should pin down four things: the C locale still gives "." and an empty thousands separator, a UTF-8 locale gives its own bytes, a Latin-1 locale gives valid UTF-8, and the Latin-1 case holds when LC_CTYPE names a UTF-8 locale. That last case must leave LC_ALL unset, since LC_ALL overrides both variables. It is also worth checking that uselocale reports the same locale before and after the call. Locales other than C are not installed everywhere, so such a test has to skip the ones that newlocale cannot load.

@@ -1,16 +1,19 @@
 // The platform on POSIX systems: files through open, read, write and close, held through flock;
-// large blocks through aligned_alloc, with huge pages asked for on Linux.
+// large blocks through aligned_alloc, with huge pages asked for on Linux; the separators of numbers
+// from the user's locale, turned from its encoding into UTF-8.
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <uchar.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -281,6 +284,16 @@
 
 namespace {
 
+// The name of the locale the user's numbers are written in: that of the first variable that is
+// set and not empty, in the order the system looks them up; empty when none is.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return {};
+}
+
 // A base folder of the user's: the variable's when it names one from the root, else the one
 // under $HOME; empty when neither does.
 std::string UserBaseFolder(const char* variable, const char* underHome) {
@@ -308,14 +321,97 @@
   return data.empty() ? data : data + "/pregao";
 }
 
+namespace {
+
+// The named locale for some categories, freed with the object; false when it cannot be loaded.
+class OwnedLocale {
+ public:
+  OwnedLocale(int categories, const std::string& name)
+      : locale_(newlocale(categories, name.c_str(), static_cast<locale_t>(nullptr))) {}
+  ~OwnedLocale() {
+    if (*this) freelocale(locale_);
+  }
+  OwnedLocale(const OwnedLocale&) = delete;
+  OwnedLocale& operator=(const OwnedLocale&) = delete;
+
+  explicit operator bool() const { return locale_ != static_cast<locale_t>(nullptr); }
+  locale_t Get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// Puts a locale in force for this thread alone; the one before it comes back with the end of the
+// object.
+class LocaleInForce {
+ public:
+  explicit LocaleInForce(locale_t locale) : before_(uselocale(locale)) {}
+  ~LocaleInForce() { uselocale(before_); }
+  LocaleInForce(const LocaleInForce&) = delete;
+  LocaleInForce& operator=(const LocaleInForce&) = delete;
+
+ private:
+  locale_t before_;
+};
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      append(0xE0 | (c >> 12));
+    } else {
+      append(0xF0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3F));
+    }
+    append(0x80 | ((c >> 6) & 0x3F));
+  }
+  append(0x80 | (c & 0x3F));
+}
+
+// Text in the encoding of a locale, as UTF-8; nullopt when it is not valid in that encoding.
+std::optional<std::string> ToUtf8(const std::string& text, locale_t encoding) {
+  const LocaleInForce inForce(encoding);
+  std::string utf8;
+  mbstate_t state{};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    char32_t c = 0;
+    const std::size_t length = mbrtoc32(&c, text.data() + at, left, &state);
+    // Its failures are the greatest values of the type.
+    if (length == 0 || length > left) return std::nullopt;
+    AppendUtf8(utf8, c);
+    at += length;
+  }
+  return utf8;
+}
+
+}  // namespace
+
 std::optional<NumberSeparators> UserNumberSeparators() {
-  locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
-  const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-  NumberSeparators separators{text(nl_langinfo_l(RADIXCHAR, loc)),
-                              text(nl_langinfo_l(THOUSEP, loc))};
-  freelocale(loc);
-  return separators;
+  const OwnedLocale numbers(LC_NUMERIC_MASK, "");
+  if (!numbers) return std::nullopt;
+  const auto text = [&numbers](nl_item item) {
+    const char* s = nl_langinfo_l(item, numbers.Get());
+    return std::string(s != nullptr ? s : "");
+  };
+  const NumberSeparators separators{text(RADIXCHAR), text(THOUSEP)};
+  const auto ascii = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  };
+  if (ascii(separators.decimal) && ascii(separators.thousands)) return separators;
+  // The bytes are in the encoding of the locale of the numbers, which may not be LC_CTYPE's.
+  const OwnedLocale encoding(LC_CTYPE_MASK, NumericLocaleName());
+  if (!encoding) return std::nullopt;
+  const std::optional<std::string> decimal = ToUtf8(separators.decimal, encoding.Get());
+  const std::optional<std::string> thousands = ToUtf8(separators.thousands, encoding.Get());
+  if (!decimal || !thousands) return std::nullopt;
+  return NumberSeparators{*decimal, *thousands};
 }
 
 }  // namespace pregao::platform
